When the XFCE settings daemon fails partway through a wallpaper change, the desktop is left mixed: monitors and workspaces handled before the failure show the new picture, later ones keep the old one, and the caller is told only that the change failed. A failed change should leave the user's pictures as they were, including where a monitor or workspace had no picture chosen. This should also hold when the daemon does not answer in time and may have accepted the picture anyway. If the earlier state cannot be fully restored, the reported reason should say so.

Apply writes the wallpaper as a series of separate SetProperty calls, one per target property. Each call takes effect as soon as the daemon accepts it. The loop returns Refused(set) at the first call without a value, and its own comment admits that pictures already set on earlier properties stay changed. The caller receives a failure, yet part of the desktop has changed.

A concrete case shows this. Suppose the channel holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image with /a.jpg, then the same property under monitorDP-1 with /b.jpg, and the new path is /c.png. If the second SetProperty is refused, the present code leaves HDMI-1 on /c.png and DP-1 on /b.jpg, and returns kFailed. The user asked for one picture, was told it did not work, and now has a mixture with no record of /a.jpg.

The information needed to undo this already arrives. GetAllProperties returns names with their values, but the loop over the reply copies only the names and lets each value go. The cause is therefore that Apply never keeps what it is about to overwrite. No extra read is needed, only a reference to each value whose name ends in last-image.

I pair each target property with its former value in a small struct, Picture, where a null value means that the property did not exist. The value stays a GVariant and is not converted to a string, so whatever type the channel held goes back unchanged. A unique_ptr with a g_variant_unref deleter owns the reference. In the loop I have to take my own reference with g_variant_ref, because g_variant_iter_loop frees its value as it advances.

Collecting the pictures inside that loop keeps the order in which they are written today, since the present code filters the names in the same order. When the loop finds none, the fallback still derives new properties from the names. Those now come back as Picture entries with a null former value, which is correct because the fallback is used only when no last-image property was found.

Undoing a property that did not exist needs a different call from undoing one that did. Writing an empty string would create a setting the user never had, and the next run would find it among the existing pictures. I use the daemon's ResetProperty method with the recursive argument set to FALSE, so only that one property is removed. The method's signature is worth confirming against a real xfconfd, since the present lines call only GetAllProperties and SetProperty.

The call that fails needs some thought too. If the daemon answers with an error, that property was not changed, and writing its old value would probably be refused for the same reason, producing a false warning. If the call gets no answer, the daemon may have accepted the picture, or may accept it a moment later. So a refused property is left out of the restoration, while an unanswered one is included. Messages from one connection to one peer keep their order on D-Bus, so the restoring call is handled after the late write.

To tell these apart I treat an error as unanswered if g_dbus_error_is_remote_error says it did not come from a remote peer, which covers GLib's own timeout and a closed connection. I add G_DBUS_ERROR_NO_REPLY, because the bus itself sends that when the daemon disappears during a call. The remote check reads the error message, and Refused strips the remote name from that message, so the question must be asked before Refused runs.

In the two-monitor example, the new code finds the second call refused with an index of 1, so one picture counts as changed. PutBack writes /a.jpg to HDMI-1 and the result is the same kFailed reason as before, with both monitors as the user had them. If the very first call is refused, the count is 0, no further call is made and the result is exactly today's.

With an empty channel, the only target is /backdrop/screen0/monitor0/workspace0/last-image. If its SetProperty times out, the present code returns the failure and the picture may still appear later. The new code counts that property as changed and sends ResetProperty for it. If the daemon replies that the property or channel is missing, there was nothing to remove, and I count that as restored. Apply already tests for the same two error names after GetAllProperties, so both places can share one helper on Reply.

Restoration can fail as well, and hiding that would repeat the original problem. PutBack carries on after a refusal, because the other pictures may still be restorable, but it stops at the first unanswered call. Each call may wait 10000 ms, and continuing with a daemon that is hung would multiply that delay by the number of workspaces. The cost is that a hung daemon can hold the caller for one more full timeout than today, which I accept for the chance to undo the write.

When something could not be restored, the reason gets a short ending saying that some monitors or workspaces may keep the new picture. I pass this text into Refused as an optional argument, so that the choice between kUnavailable and kFailed stays in one place and both messages can carry it. The failure reported is always the original one from SetProperty, not the later failure of the restoration, since the first explains why the wallpaper was not set. Where restoration succeeds, both texts remain as they are.

I considered checking beforehand whether each property can be written, but the daemon can still stop between the check and the write, so undoing would be needed anyway. Continuing past a refusal and setting as many pictures as possible is another option, but it would leave the same mixture that makes the failure confusing. One limit remains: if the user picks another picture during the change itself, restoring would overwrite it, though that window is normally very short.

Tests should use a stand-in daemon on a private bus that refuses a chosen SetProperty. With two existing pictures and the second refused, the first must hold its old value and the outcome must be kFailed. With no pictures, two known workspaces and the second refused, the first must have no last-image property afterwards. A daemon that also refuses the restoring call should yield the longer reason, and a refusal of the first property should cause no further calls. A daemon that applies the write but withholds the reply would cover the unanswered case.

@@ -1,12 +1,16 @@
 // XFCE: the desktop keeps one picture per monitor and workspace in the
 // xfconf channel "xfce4-desktop", under
 // /backdrop/screen<N>/monitor<NAME>/workspace<N>/last-image, as a plain path.
-// The desktop follows changes to the channel, and xfconf keeps them.
+// The desktop follows changes to the channel, and xfconf keeps them. The
+// pictures are set one call at a time, so when one of them fails, those set
+// before it are put back.
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +31,8 @@
 // matches, ".../workspace0/my-last-image" does not.
 constexpr std::string_view kImage = "/last-image";
 // Applies to each call separately, so a wallpaper set on several workspaces may wait this long
-// more than once.
+// more than once. Putting pictures back stops at the first call without an answer, so it runs
+// into this limit once at most.
 constexpr int kCallTimeoutMs = 10000;
 
 // An unset variable and one set to nothing look the same to callers: both give an empty string.
@@ -85,6 +90,13 @@
   }
 };
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a settings value, which can so outlive the reply it came in.
+using Value = std::unique_ptr<GVariant, VariantUnref>;
+
 // Owns the outcome of one call: afterwards either `value` or `error` is set. Pass it by reference,
 // since a copy would free both twice.
 struct Reply {
@@ -103,6 +115,17 @@
     g_free(remote);
     return same;
   }
+  // The daemon has no such property, or not even the channel.
+  bool IsMissing() const {
+    return IsRemote("org.xfce.Xfconf.Error.PropertyNotFound") ||
+           IsRemote("org.xfce.Xfconf.Error.ChannelNotFound");
+  }
+  // The call failed without a word from the daemon, as after a timeout, so it may have been carried
+  // out all the same. NoReply comes from the bus, when the daemon goes away during the call. This
+  // too reads the message, so it must run before the message is stripped.
+  bool IsUnanswered() const {
+    return error != nullptr && (!g_dbus_error_is_remote_error(error) || Is(G_DBUS_ERROR_NO_REPLY));
+  }
 };
 
 // The settings daemon is started on demand, as the desktop itself does.
@@ -115,26 +138,83 @@
 }
 
 // Needs a reply whose `error` is set. Errors that mean the daemon could not be found or launched
-// count as unavailable; the rest, a timeout included, count as failed.
-Result Refused(const Reply& reply) {
+// count as unavailable; the rest, a timeout included, count as failed. `remark` ends the reason.
+Result Refused(const Reply& reply, const std::string& remark = std::string()) {
   if (reply.Is(G_DBUS_ERROR_SERVICE_UNKNOWN) || reply.Is(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
       reply.Is(G_DBUS_ERROR_SPAWN_EXEC_FAILED) || reply.Is(G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
       reply.Is(G_DBUS_ERROR_SPAWN_FILE_INVALID)) {
-    return {Outcome::kUnavailable, "the XFCE settings daemon (xfconfd) is not available on the session bus"};
+    return {Outcome::kUnavailable,
+            "the XFCE settings daemon (xfconfd) is not available on the session bus" + remark};
   }
   g_dbus_error_strip_remote_error(reply.error);
-  return {Outcome::kFailed, std::string("the XFCE settings refused the wallpaper: ") + reply.error->message};
+  return {Outcome::kFailed,
+          std::string("the XFCE settings refused the wallpaper: ") + reply.error->message + remark};
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A property that holds a picture, and what it held before this change: null where it did not
+// exist. The value is kept as it came, whatever its type.
+struct Picture {
+  std::string property;
+  Value before;
+};
+
+// `value` may be floating, in which case the call consumes it, or owned by the caller, who keeps it.
+void SetProperty(GDBusConnection* bus, const std::string& property, GVariant* value, Reply& reply) {
+  Call(bus, "SetProperty", g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr, reply);
+}
+
+// Returns the first `count` of `pictures` to what they held before, the latest first. False means
+// that at least one of them may still hold the new picture.
+bool PutBack(GDBusConnection* bus, const std::vector<Picture>& pictures, std::size_t count) {
+  bool complete = true;
+  while (count > 0) {
+    const Picture& picture = pictures[--count];
+    Reply undone;
+    if (picture.before != nullptr) {
+      SetProperty(bus, picture.property, picture.before.get(), undone);
+    } else {
+      // An empty path would count as a chosen picture next time, so the property itself has to go.
+      // FALSE keeps the reset to this property, without any below it.
+      Call(bus, "ResetProperty", g_variant_new("(ssb)", kChannel, picture.property.c_str(), FALSE), nullptr,
+           undone);
+      // Never created after all, so there is nothing to take away.
+      if (undone.IsMissing()) continue;
+    }
+    if (undone.value != nullptr) continue;
+    complete = false;
+    // One refusal says nothing about the others, but a silent daemon would use up the timeout for
+    // each of them.
+    if (undone.IsUnanswered()) break;
+  }
+  return complete;
+}
+
+// Sets all of `pictures` to `path`, or on failure puts back those already set. Only the picture:
+// image-style, the placement, stays as the user had it.
+Result SetPictures(GDBusConnection* bus, const std::vector<Picture>& pictures, const std::string& path) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // A fresh reply each time round, so the previous one is freed before the next call.
+    Reply set;
+    SetProperty(bus, pictures[i].property, g_variant_new_string(path.c_str()), set);
+    if (set.value != nullptr) continue;
+    // A refused picture was not changed, but one without an answer may have been, or may yet be.
+    // Calls on one connection arrive in order, so putting it back comes after the late change.
+    const std::size_t changed = set.IsUnanswered() ? i + 1 : i;
+    const bool restored = PutBack(bus, pictures, changed);
+    return Refused(set, restored ? "" : "; some monitors or workspaces may keep the new picture");
+  }
+  return {Outcome::kApplied, {}};
 }
 
 // Where no picture was ever chosen, one is set for each monitor and
 // workspace the desktop has written other settings for
 // (/backdrop/screen0/monitorHDMI-1/workspace0/image-style), or for
 // monitor0/workspace0 when the channel is empty.
-std::vector<std::string> NewImageProperties(const std::vector<std::string>& names) {
+std::vector<Picture> NewPictures(const std::vector<std::string>& names) {
   // Sets, because a workspace turns up once for each of its settings but needs a single picture.
   std::set<std::string> workspaces, monitors, monitorsWithWorkspaces;
   for (std::string_view name : names) {
@@ -159,9 +239,11 @@
     if (monitorsWithWorkspaces.count(monitor) == 0) workspaces.insert(monitor + "/workspace0");
   }
   if (workspaces.empty()) workspaces.insert("/backdrop/screen0/monitor0/workspace0");
-  std::vector<std::string> properties;
-  for (const std::string& workspace : workspaces) properties.push_back(workspace + std::string(kImage));
-  return properties;
+  std::vector<Picture> pictures;
+  for (const std::string& workspace : workspaces) {
+    pictures.push_back(Picture{workspace + std::string(kImage), nullptr});
+  }
+  return pictures;
 }
 
 bool Applies(const Environment& env) { return HasDesktop(DesktopNames(env), {"xfce"}); }
@@ -185,43 +267,30 @@
   Call(bus.connection, "GetAllProperties", g_variant_new("(ss)", kChannel, std::string(kRoot).c_str()),
        "(a{sv})", all);
   // A channel or branch that does not exist yet is an empty one.
-  if (all.value == nullptr && !all.IsRemote("org.xfce.Xfconf.Error.PropertyNotFound") &&
-      !all.IsRemote("org.xfce.Xfconf.Error.ChannelNotFound")) {
-    return Refused(all);
-  }
-  // Stays empty when the channel or branch is missing, which leads to the monitor0/workspace0
+  if (all.value == nullptr && !all.IsMissing()) return Refused(all);
+  // Both stay empty when the channel or branch is missing, which leads to the monitor0/workspace0
   // default.
   std::vector<std::string> names;
+  std::vector<Picture> pictures;
   if (all.value != nullptr) {
     GVariantIter* properties = nullptr;
     g_variant_get(all.value, "(a{sv})", &properties);
     // The name is borrowed from the reply and copied into `names`. The loop frees each `value`
-    // itself as it advances, so leaving it early would leak one.
+    // itself as it advances, so leaving it early would leak one, and a value that is to be put back
+    // later needs a reference of its own.
     const char* name = nullptr;
     GVariant* value = nullptr;
-    while (g_variant_iter_loop(properties, "{&sv}", &name, &value)) names.emplace_back(name);
+    while (g_variant_iter_loop(properties, "{&sv}", &name, &value)) {
+      names.emplace_back(name);
+      if (EndsWith(name, kImage)) pictures.push_back(Picture{name, Value(g_variant_ref(value))});
+    }
     g_variant_iter_free(properties);
   }
 
-  std::vector<std::string> targets;
-  for (const std::string& name : names) {
-    if (EndsWith(name, kImage)) targets.push_back(name);
-  }
   // Reached only when no last-image exists on any monitor; otherwise just the existing ones are
   // overwritten.
-  if (targets.empty()) targets = NewImageProperties(names);
-
-  // Only the picture: image-style, the placement, stays as the user had it.
-  for (const std::string& property : targets) {
-    // A fresh reply each time round, so the previous one is freed before the next call.
-    Reply set;
-    Call(bus.connection, "SetProperty",
-         g_variant_new("(ssv)", kChannel, property.c_str(), g_variant_new_string(absolute.c_str())), nullptr,
-         set);
-    // The first refusal ends the work; pictures already set on earlier properties stay changed.
-    if (set.value == nullptr) return Refused(set);
-  }
-  return {Outcome::kApplied, {}};
+  if (pictures.empty()) pictures = NewPictures(names);
+  return SetPictures(bus.connection, pictures, absolute);
 }
 
 }  // namespace
